ZULT_MallocSubStandard and ZULT_MallocSubProc each carry their own copy of the same work: allocate, clear, report a failure, and free the block if clearing fails. A fix to one copy can easily miss the other. Both also report sizes and owner ids as signed numbers, so a failed request for 2 GiB or more is logged with a negative size.

Please have both functions share that work, and have their failure messages show the size and owner id as the unsigned values they are. Return values, the handling of type, and the message wording should stay as they are.

ZULT_MallocSubStandard and ZULT_MallocSubProc do the same job with small differences at the edges. Both reject a size of 0, call std::malloc, log and return null if that gives nothing, call clearBlock, and log, free the block and return null if clearing fails. This sequence is written out in full twice. Nothing ties the copies together, so a correction to the order of steps or to the release of an uncleared block has to be made twice, and the compiler will not notice if one is forgotten.

The number formatting shows why this matters. The four sysLog calls print ownerId and size with %d after a static_cast<int>, although both parameters are u32. Any value above 2147483647 therefore comes out negative on the usual two's complement platforms. A very large request is also one of the more likely ones to fail, so the message is misleading in a case where the size is the first thing a reader wants to know.

Take ZULT_MallocSubStandard with owner 603 and a size of 3000000000, on a machine where malloc cannot supply that much. Today the log says "Malloc memory fails. PID: (603), size: (-1294967296), type: (5)." With unsigned formatting it says "size: (3000000000)" and is otherwise identical. A failed request for 100 bytes by the same owner reads the same before and after, because 100 prints alike under %d and %u. An owner id of 4294967295 changes from -1 to its real value in the same way.

I could change the format in all four calls and stop there, but that would repeat one fix four times and leave the duplication that made it necessary. Instead I put the report into reportFailure and the whole allocation sequence into allocateCleared, both in the unnamed namespace next to clearBlock. They have internal linkage, so the exported interface keeps its names and signatures, and callers need no change.

The differences between the two entry points have to survive the merge. ZULT_MallocSubStandard refuses an ownerId of 0, while ZULT_MallocSubProc accepts it, so that check stays in the first function and does not move into the shared one. The size check is common to both and belongs in allocateCleared. When both arguments are 0, ZULT_MallocSubStandard still returns null without logging anything, so testing the owner before the size makes no observable difference.

The wording also differs in one case. When clearing fails, ZULT_MallocSubProc says "Malloc memory fails due to memset_s failed", whereas ZULT_MallocSubStandard uses the plain "Malloc memory fails" and relies on the type number. Somebody may search the system log for either phrase, so I do not want to unify them. allocateCleared takes the opening words for a clearing failure as a parameter, and each entry point passes its own. A failed malloc reads the same from both, so that text stays inside the shared function.

Passing the opening words as a %s argument is preferable to passing a whole format string. sysLog is declared with the printf format attribute, and a literal format lets the compiler keep checking the arguments against it. With a format held in a variable that check would be lost, at the very place where a mismatch between signed and unsigned is being put right. The type stays an int printed with %d, since its values are the small constants 5 and 1.

Another possibility is to replace malloc and clearBlock with std::calloc, which would shorten the code further. I decide against it because it changes more than the structure. A clearing failure could no longer occur, so type 1 would never be reported, and on many systems calloc leaves fresh pages untouched until first use, which moves the moment when memory is really claimed. Neither effect is wanted here.

The type output needs care. ZULT_MallocSubProc writes *type only on success today, because every failure returns before it reaches the assignment. Once the failures come back as a null block from allocateCleared, the function runs on to that point, so the condition has to test the block as well as the pointer. Without the block test, a request of size 0 with type preset to 7 would return null but leave 5 in type. With it, the 7 remains, as it does now. A 64-byte request that succeeds still stores 5, and a null type is still accepted.

The existing tests should already cover the successful allocations and the null results for zero arguments. The points worth pinning down are that type keeps its earlier value after a size of 0, and that ZULT_MallocSubProc returns a usable zeroed block for owner 0. Checking the message for a large size would need a way to make malloc fail and to capture what sysLog hands on. Whether the test setup offers that still has to be checked, and I would not provoke the failure by asking for gigabytes, because such a request may well succeed.

@@ -10,6 +10,14 @@
 using vorn::logsvc::sysLog;
 
 namespace {
+
+// Logs a block that could not be handed out; what is the opening of the message. The type number
+// tells the two failures apart: 5 when malloc gave nothing, 1 when clearing failed. Owner and size
+// are printed unsigned, since a size of 2 GiB or more would otherwise show as negative.
+void reportFailure(const char *what, u32 ownerId, u32 size, int type)
+{
+    sysLog(LOG_INFO, "%s. PID: (%u), size: (%u), type: (%d).\n", what, ownerId, size, type);
+}
 
 // The bounds-checked fill takes at most BC_MAX_SIZE bytes per call.
 bool clearBlock(void *block, u32 size)
@@ -29,26 +37,20 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The owner id appears in the failure message and nowhere in the block. The type number there
-// tells the two failures apart: 5 when malloc gave nothing, 1 when clearing failed.
-void *ZULT_MallocSubStandard(u32 ownerId, u32 size)
+// The work shared by both allocation functions: a zero-filled block, or null when size is 0 or on
+// failure. Failures are logged; clearFailText opens the message when clearing failed.
+void *allocateCleared(u32 ownerId, u32 size, const char *clearFailText)
 {
-    if (size == 0 || ownerId == 0) {
+    if (size == 0) {
         return nullptr;
     }
     void *block = std::malloc(size);
     if (block == nullptr) {
-        sysLog(LOG_INFO, "Malloc memory fails. PID: (%d), size: (%d), type: (%d).\n", static_cast<int>(ownerId),
-               static_cast<int>(size), ZULT_MEM_TYPE_NORMAL);
+        reportFailure("Malloc memory fails", ownerId, size, ZULT_MEM_TYPE_NORMAL);
         return nullptr;
     }
     if (!clearBlock(block, size)) {
-        sysLog(LOG_INFO, "Malloc memory fails. PID: (%d), size: (%d), type: (%d).\n", static_cast<int>(ownerId),
-               static_cast<int>(size), ZULT_MEM_TYPE_CLEAR_FAIL);
+        reportFailure(clearFailText, ownerId, size, ZULT_MEM_TYPE_CLEAR_FAIL);
         // The block has not reached the caller yet, so it must be freed here or it would leak.
         std::free(block);
         return nullptr;
@@ -56,27 +58,27 @@
     return block;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The owner id appears in the failure message and nowhere in the block. Both failures open with
+// the same words here, so only the type number tells them apart.
+void *ZULT_MallocSubStandard(u32 ownerId, u32 size)
+{
+    if (ownerId == 0) {
+        return nullptr;
+    }
+    return allocateCleared(ownerId, size, "Malloc memory fails");
+}
+
 // Unlike ZULT_MallocSubStandard, this accepts an ownerId of 0. type may be null; it is written on
 // success alone, so after a null result it still holds what the caller put there.
 void *ZULT_MallocSubProc(u32 size, u32 *type, u32 ignored, u32 ownerId)
 {
     (void)ignored;
-    if (size == 0) {
-        return nullptr;
-    }
-    void *block = std::malloc(size);
-    if (block == nullptr) {
-        sysLog(LOG_INFO, "Malloc memory fails. PID: (%d), size: (%d), type: (%d).\n", static_cast<int>(ownerId),
-               static_cast<int>(size), ZULT_MEM_TYPE_NORMAL);
-        return nullptr;
-    }
-    if (!clearBlock(block, size)) {
-        sysLog(LOG_INFO, "Malloc memory fails due to memset_s failed. PID: (%d), size: (%d), type: (%d).\n",
-               static_cast<int>(ownerId), static_cast<int>(size), ZULT_MEM_TYPE_CLEAR_FAIL);
-        std::free(block);
-        return nullptr;
-    }
-    if (type != nullptr) {
+    void *block = allocateCleared(ownerId, size, "Malloc memory fails due to memset_s failed");
+    if (block != nullptr && type != nullptr) {
         *type = ZULT_MEM_TYPE_NORMAL;
     }
     return block;
